The save fall-back test can pass on a resolution that an earlier test left in the test writer, because that record survives from one test to the next. Make its result independent of test order. It should also show that the writer is not reached after Cancel or under pgwaRaise, that OK really produces the file, and that pgwaRaise leaves an existing file untouched.

TTestWriter keeps two static members, Fail and LastResolution, and the fixture's TearDown resets only Fail and the prompt. LastResolution starts at -1, but once any test has saved through the writer, the recorded value stays for every later test. The fall-back test then checks that LastResolution is 0 after the user answers OK. Because 0 is simply the black and white resolution, any earlier test that saves a black and white picture through this writer would leave the same number behind. One probably exists in this suite, and a shuffled run could put it first.

Take that order as an example. LastResolution is already 0 when the fall-back test begins. If SaveToFile accepted the OK answer but never called the writer, the present check would still compare 0 with 0 and pass, and the bit count check would pass too, since the picture is untouched either way. With the record back at -1 after each test, the same fault compares -1 with 0 and fails. The present code also says nothing about the file after OK, so I want the test to read it back and expect the seven bytes that the writer puts out on a successful save.

I put the reset in TearDown rather than at the start of the fall-back test, because TearDown already exists to stop this kind of leak and a later test that reads the record gets the same protection. The value -1 is the member's own initial value and is not one of the colour resolutions 0 to 7, so it can safely mean that the writer has not been called. The two comments that describe what TearDown clears have to mention the record as well, otherwise they become misleading.

A known starting value also lets the refusal paths say more. After Cancel, the test's only check on the output is that no file exists, which would hold even if the writer had run into a temporary file that was then discarded. Expecting -1 there shows that the writer was not reached. The pgwaRaise step needs its own reset, because the OK save just before it records 0. It also needs different bytes in the target, since a wrongly completed save would write the same content again and go unnoticed. I therefore put the bytes 1, 2, 3 in the file first and expect exactly those after the exception.

These expectations should hold with the engine as it stands, since both refusals end in EPGCannotWriteColorRes, which is a decision about the resolution and not a failure inside the writer. I leave out any count of how often the prompt is shown, because that is a separate question from whether a picture reaches the writer. No production code has to change, and the existing checks on the converted copy, the unchanged picture and the exception type all stay.

@@ -58,8 +58,9 @@
   TTestWriter() : TFileFormatWriter("orw", "Test bitmap") { CanWriteResolutions = {0}; }
   std::string ClassName() const override { return "TTestWriter"; }
   // Both are static so the tests can set and read them on the instance the registry owns; TearDown
-  // resets Fail.
+  // resets both.
   static inline bool Fail = false;
+  // -1 until WriteGraphic is called, so a test can tell that no picture reached the writer.
   static inline int LastResolution = -1;
   void WriteGraphic(TPGStream& S, TPixelGraphic& G, const TWriteOptions&) override {
     // Records the resolution the writer actually receives, which in the fall-back test is the
@@ -81,10 +82,12 @@
     RegisterReader(std::make_unique<TNameOnlyReader>());
     RegisterWriter(std::make_unique<TTestWriter>());
   }
-  // Clears the prompt callback and the forced failure so neither leaks into the next test.
+  // Clears the prompt callback, the forced failure and the recorded resolution so none of them
+  // leaks into the next test.
   void TearDown() override {
     SetEnginePrompt(nullptr);
     TTestWriter::Fail = false;
+    TTestWriter::LastResolution = -1;
   }
 };
 
@@ -214,17 +217,25 @@
   EXPECT_EQ(Asked, "The graphic cannot be saved to a Test bitmap file with the current color "
                    "resolution (16.7 million colors).\r\rThe graphic will be saved with a "
                    "different color resolution (black and white).");
-  // Cancel writes nothing at all, not even an empty file.
+  // Cancel writes nothing at all, not even an empty file, and never reaches the writer.
   EXPECT_FALSE(std::filesystem::exists(Path));
+  EXPECT_EQ(TTestWriter::LastResolution, -1);
   // OK converts a copy; the picture itself stays true colour.
   SetEnginePrompt([](const std::string&, const std::string&, bool) { return true; });
   // OK saves a converted copy at resolution 0 while G keeps bit count 3.
   G.SaveToFile(Path);
   EXPECT_EQ(TTestWriter::LastResolution, 0);
   EXPECT_EQ(G.BitCountNum(), 3);
-  // With pgwaRaise the save throws even though the prompt would answer OK.
+  // The file holds the seven bytes "partial" of the writer.
+  EXPECT_EQ(test::ReadFileBytes(Path).size(), 7u);
+  // With pgwaRaise the save throws even though the prompt would answer OK. The target gets other
+  // bytes first, so that a save completed by mistake would show.
+  test::WriteFileBytes(Path, {1, 2, 3});
+  TTestWriter::LastResolution = -1;
   G.SaveColorResWarningAction = pgwaRaise;
   EXPECT_THROW(G.SaveToFile(Path), EPGCannotWriteColorRes);
+  EXPECT_EQ(TTestWriter::LastResolution, -1);
+  EXPECT_EQ(test::ReadFileBytes(Path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(RegistryTest, FailedSaveLeavesTheOldFileAlone) {
